The stereonet tests check the projections, Fisher statistics, eigenvectors, default density counts and rose bins. They do not check rotation and unfolding, the plane of a pole, azimuth normalisation, fabric shape and strength, plane intersections, contour lines and their levels, or density with another sigma or exponential weights. A wrong sign or scale there would still draw a believable but false diagram. We want these results pinned to values that can be worked out by hand from the documented definitions. The existing density, rose and fold checks should also cover values, a second bin width and the eigenvalues.

The header makes precise promises about many functions that these tests never call. It gives a rotation sense, formulas for fabric shape and strength, a counting cone that depends on a chosen sigma, and a rule for contour levels. The tests stop at the projections, pole and strike conversion, Fisher statistics, the tensor, default counting and ten-degree rose bins. Each untested function returns plain numbers, so a mistake in one would show up only as a diagram that looks reasonable and is wrong.

I keep to the way this file already works: small inputs, an expectation derived in a comment, and a tight tolerance. The alternative is to copy each formula into the test and compare it over random data. That suits the last density test, where brute-force counting is a truly independent method. For a formula such as Woodcock's K, it would only state the same expression twice. Three eigenvalues and a logarithm are easier to review.

Directions need some care. A horizontal line can come back pointing either way, and a trend of 0 can come back as a hair under 360, so comparing trends and plunges directly would be fragile. I therefore add `expectSameAxis`, which takes two unit vectors and ignores their sense. It checks the absolute dot product, and also the length of the cross product, because the dot product hardly changes for small angles while the cross product grows in proportion to them.

Ignoring the sense must not hide a rotation that goes the wrong way, so the turns are 30 and 50 degrees, not 90 or 180. With x north, y east and z down, a positive turn about the vertical is clockwise from above, and 010/30 turned by 50 degrees becomes 060/30. A reversed sign would give 320/30, which is a different axis. Turning east about north by 30 degrees gives 090/30, and turning the vertical about east by 30 degrees gives 000/60. These three cases fix the sense about three different axes.

Unfolding follows from the same rule. Whatever the bed, its pole must become vertical and its strike line must stay where it is. I apply this to an ordinary dip, a dip to the left, an overturned bed and a steep bed, because `planeFromStrike` gives a meaning to negative dips and to dips above 90. A single extra case fixes the effect on another line: for a bed striking north and dipping 30 east, the vertical line moves to 090/60.

For planes, `planeOfPole` should undo `poleOf`. The expected dip is 90 minus the plunge, and the dip direction is opposite the pole's trend. The header does not state a range for the dip direction, so I compare it through `normaliseAzimuth` and do not demand a range that is not promised. The azimuth function itself is checked at 0, at a full turn either way, at a negative angle and beyond two turns.

The great circle is currently checked at three points on the equal-area net. The equal-angle net offers a stronger check, because there the trace of a plane is an arc of a true circle. For 090/30 the circle has radius 1 / cos 30 = 1.1547005 about (-0.5773503, 0). All 91 points can be held to that, and the middle one must lie at x = 0.5773503, which matches the projection table.

The beta diagram needs exact intersections and the rule that leaves out nearly parallel pairs. Planes 090/45 and 270/45 meet along the north-south horizontal. Adding 090/45.5 creates a second pair with the same intersection and a third pair only half a degree apart, which must be dropped, so two intersections remain and not three. A vertical plane striking 030 and a plane dipping 20 towards 030 meet along 030/20, which covers a plunging axis. Three planes must also give no fold axis, with `FewPlanes` as the reason, since the documented minimum is four.

The four limbs in the fold test already give a north-south e3, but nothing is said of their eigenvalues. Their poles plunge 60 and 30 on both sides of the vertical, so the horizontal and vertical sums are equal and the cross terms cancel. The eigenvalues are therefore 0.5, 0.5 and 0. In Vollmer's terms this is a pure girdle, with G = 1 and P = R = 0, and the S3 axis is well defined. This also ties `fabric` to a tensor computed from data.

The separate fabric cases cover the undefined ratios. With 0.6, 0.3 and 0.1, K is ln 2 / ln 3 = 0.6309298 and C is ln 6 = 1.7917595. When S2 equals S3, K divides by zero and must be absent, but C still exists. When S3 is zero, both must be absent. An infinity or NaN in place of an empty optional would otherwise reach whatever displays the number. For `axisDefined` I set clearly separate or exactly equal eigenvalues, so no assumption about its tolerance is needed.

Density with another sigma is a good numeric example. For nine data, the existing calls use the default sigma of 3 and get half the hemisphere, a cone cosine of 0.5 and a standard deviation of 1.5. With sigma 1 the area is 1 / 10, the cosine is 0.9 and the standard deviation is also 0.9. The three lines at plunge 80 count at the centre, while the four at 090/45 fall outside the cone both there and at the east point. The centre value is therefore 3 / 0.9. Code that ignored the parameter would pass today and would fail these expectations.

Exponential weighting can be worked out from nine vertical lines. With sigma 3 the factor f is 4 and the standard deviation is sqrt(9) / 4 = 0.75. Each datum weighs 1 at the centre, giving 9 / 0.75 = 12, and exp(-4) on the primitive, giving 12 exp(-4). These two nodes check the scale and the decay separately. The brute-force test over 3,000 data compares only counts today, so I also compare each value with its count, divided by sigma for Kamb or by one percent of the data for the other method.

For contours I fill a grid by hand instead of using counts, because a linear field makes interpolation exact. If the value is x + 1, the line at 1.26 must lie at x = 0.26, between two columns of nodes, and run almost from one side of the net to the other. A radial field at level 0.48 must give one ring of radius 0.52. Linear interpolation bends that slightly, by about 0.0006 at most for cells of 0.05, so 0.001 is a fair tolerance. I do not assert whether the ring repeats its first point, since the header does not say.

For the levels, a Kamb maximum of 9 gives 2, 4, 6 and 8, and a one-percent maximum of 3.5 gives 1, 2 and 3. For a large maximum I check only the first level, the order, the limit of seven and the upper bound, because the wording leaves the exact positions after doubling open. The same strikes in 30-degree rose bins should give 3, 1 and 2 in bins 0, 3 and 5 of 6. That shows that the width argument is respected and not fixed at ten. The test code now also names the standard headers it uses directly.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vantrel::stereonet {
 namespace {
 
 constexpr double kEps = 1e-6;
+
+// Two unit vectors along one axis, whichever way each of them points.
+void expectSameAxis(const Vec3& a, const Vec3& b) {
+  EXPECT_NEAR(std::abs(a.x * b.x + a.y * b.y + a.z * b.z), 1, kEps);
+  EXPECT_NEAR(std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x), 0, kEps);
+}
 
 struct ProjectionCase {
   double trend, plunge;
@@ -55,6 +65,7 @@
     }
   }
   EXPECT_FALSE(unproject({0.8, 0.8}, Net::EqualArea));  // outside the primitive
+  EXPECT_FALSE(unproject({0.8, 0.8}, Net::EqualAngle));
 }
 
 TEST(StereonetProjection, UpwardVectorsAreTurnedToTheLowerHemisphere) {
@@ -63,6 +74,11 @@
   const Point2 q = project(Line{180, 45}, Net::EqualArea);
   EXPECT_NEAR(p.x, q.x, kEps);
   EXPECT_NEAR(p.y, q.y, kEps);
+}
+
+TEST(StereonetProjection, AzimuthsAreBroughtIntoOneTurn) {
+  for (auto [in, out] : {std::pair{0.0, 0.0}, {359.5, 359.5}, {360.0, 0.0}, {-360.0, 0.0}, {-5.0, 355.0}, {725.0, 5.0}})
+    EXPECT_NEAR(normaliseAzimuth(in), out, kEps) << in;
 }
 
 TEST(StereonetPlanes, StrikeAndDipToDipDirectionPoleAndGreatCircle) {
@@ -93,6 +109,49 @@
   EXPECT_NEAR(circle[45].y, 0, kEps);
   EXPECT_NEAR(circle.back().x, 0, kEps);
   EXPECT_NEAR(circle.back().y, -1, kEps);
+}
+
+TEST(StereonetPlanes, PlaneOfAPoleUndoesPoleOfAPlane) {
+  // A pole lies opposite the dip direction and plunges at the complement of the dip.
+  for (const Line& l : {Line{300, 45}, Line{20, 20}, Line{135, 80}}) {
+    SCOPED_TRACE(testing::Message() << l.trend << "/" << l.plunge);
+    const Plane p = planeOfPole(l);
+    EXPECT_NEAR(normaliseAzimuth(p.dipDirection), normaliseAzimuth(l.trend + 180), kEps);
+    EXPECT_NEAR(p.dip, 90 - l.plunge, kEps);
+    expectSameAxis(toVector(poleOf(p)), toVector(l));
+  }
+}
+
+TEST(StereonetPlanes, EqualAngleGreatCircleIsAnArcOfACircle) {
+  // A plane of dip d projects to a circle of radius 1 / cos d about the point tan d from the
+  // centre, on the side away from the dip: for 090/30, 1.1547005 about (-0.5773503, 0).
+  const auto circle = greatCircle(Plane{90, 30}, Net::EqualAngle);
+  ASSERT_EQ(circle.size(), 91u);
+  for (const Point2& p : circle) EXPECT_NEAR(std::hypot(p.x + 0.5773503, p.y), 1.1547005, kEps);
+  EXPECT_NEAR(circle[45].x, 0.5773503, kEps);
+  EXPECT_NEAR(circle[45].y, 0, kEps);
+}
+
+TEST(StereonetTurns, RotationFollowsTheRightHandRule) {
+  // About the vertical, clockwise seen from above: the azimuth grows and the plunge stays.
+  expectSameAxis(rotate(toVector(Line{10, 30}), Line{0, 90}, 50), toVector(Line{60, 30}));
+  // About north, east turns down; about east, the vertical turns to the north.
+  expectSameAxis(rotate(toVector(Line{90, 0}), Line{0, 0}, 30), toVector(Line{90, 30}));
+  expectSameAxis(rotate(toVector(Line{0, 90}), Line{90, 0}, 30), toVector(Line{0, 60}));
+  // The axis itself stays.
+  expectSameAxis(rotate(toVector(Line{30, 20}), Line{30, 20}, 75), toVector(Line{30, 20}));
+}
+
+TEST(StereonetTurns, UnfoldingBringsTheBedToHorizontal) {
+  // The bed's pole becomes vertical and its strike line stays, also for a dip to the left
+  // and for an overturned bed.
+  for (auto [strike, dip] : {std::pair{30.0, 45.0}, {30.0, -45.0}, {30.0, 120.0}, {200.0, 80.0}}) {
+    SCOPED_TRACE(testing::Message() << strike << "/" << dip);
+    expectSameAxis(unfold(toVector(poleOf(planeFromStrike(strike, dip))), strike, dip), toVector(Line{0, 90}));
+    expectSameAxis(unfold(toVector(Line{strike, 0}), strike, dip), toVector(Line{strike, 0}));
+  }
+  // A bed dipping 30 to the east is raised on its east side: the vertical swings 30 to the east.
+  expectSameAxis(unfold(toVector(Line{0, 90}), 0, 30), toVector(Line{90, 60}));
 }
 
 TEST(StereonetFisher, ExactAlpha95AndKappaOfSmallSetsWorkedByHand) {
@@ -136,6 +195,24 @@
   EXPECT_NEAR(*same.alpha95, 0, 1e-6);
 }
 
+TEST(StereonetBeta, PlanesMeetAlongTheirCommonLine) {
+  // Both planes dipping east meet 270/45 along the north-south horizontal; they lie half a
+  // degree from each other, so their own pair is left out.
+  const auto level = betaIntersections({Plane{90, 45}, Plane{270, 45}, Plane{90, 45.5}});
+  ASSERT_EQ(level.size(), 2u);
+  for (const Vec3& v : level) expectSameAxis(v, toVector(Line{0, 0}));
+  // The vertical plane striking 030 holds the dip line of 030/20.
+  const auto plunging = betaIntersections({Plane{120, 90}, Plane{30, 20}});
+  ASSERT_EQ(plunging.size(), 1u);
+  expectSameAxis(plunging[0], toVector(Line{30, 20}));
+}
+
+TEST(StereonetBeta, ThreePlanesAreTooFewForAFoldAxis) {
+  const FoldAxis f = foldAxis({Plane{90, 45}, Plane{270, 45}, Plane{30, 60}});
+  EXPECT_FALSE(f.axis);
+  EXPECT_TRUE(f.absent == FoldAxis::Absent::FewPlanes);
+}
+
 TEST(StereonetEigen, CylindricalFoldPolesGiveTheFoldAxisAsE3) {
   // Limbs of a fold whose axis plunges 20 towards 030: the poles of planes containing the
   // axis all lie at right angles to it, so the tensor has eigenvalue 0 along the axis.
@@ -164,6 +241,16 @@
   const Line ns = toLine(orientationTensor(limbs).vector[2]);
   EXPECT_NEAR(ns.trend, 0, 1e-6);
   EXPECT_NEAR(ns.plunge, 0, 1e-6);
+  // Plunging 60 and 30 to either side, they spread evenly in that plane: S = .5, .5, 0, a pure girdle.
+  const Eigen girdle = orientationTensor(limbs);
+  EXPECT_NEAR(girdle.value[0], 0.5, 1e-9);
+  EXPECT_NEAR(girdle.value[1], 0.5, 1e-9);
+  EXPECT_NEAR(girdle.value[2], 0, 1e-9);
+  EXPECT_TRUE(axisDefined(girdle, 2));
+  const Fabric shape = fabric(girdle.value);
+  EXPECT_NEAR(shape.P, 0, 1e-9);
+  EXPECT_NEAR(shape.G, 1, 1e-9);
+  EXPECT_NEAR(shape.R, 0, 1e-9);
 }
 
 TEST(StereonetEigen, JacobiFindsTheEigenvaluesOfARotatedDiagonal) {
@@ -178,6 +265,37 @@
   EXPECT_NEAR(std::abs(vectors[0].x), std::cos(std::numbers::pi / 6), 1e-12);
   EXPECT_NEAR(std::abs(vectors[0].y), 0.5, 1e-12);
   EXPECT_NEAR(std::abs(vectors[2].z), 1, 1e-12);
+}
+
+TEST(StereonetFabric, ShapeAndStrengthWorkedOutByHand) {
+  // S = .6, .3, .1: K = ln 2 / ln 3, C = ln 6, P = .3, G = 2 * .2, R = 3 * .1.
+  const Fabric f = fabric({0.6, 0.3, 0.1});
+  ASSERT_TRUE(f.K && f.C);
+  EXPECT_NEAR(*f.K, 0.6309298, kEps);
+  EXPECT_NEAR(*f.C, 1.7917595, kEps);
+  EXPECT_NEAR(f.P, 0.3, 1e-12);
+  EXPECT_NEAR(f.G, 0.4, 1e-12);
+  EXPECT_NEAR(f.R, 0.3, 1e-12);
+  // S2 = S3: K would divide by ln 1 = 0, while C = ln 3 stands.
+  const Fabric cluster = fabric({0.6, 0.2, 0.2});
+  EXPECT_FALSE(cluster.K);
+  ASSERT_TRUE(cluster.C);
+  EXPECT_NEAR(*cluster.C, 1.0986123, kEps);
+  // S3 = 0: neither ratio over it is defined.
+  const Fabric girdle = fabric({0.5, 0.5, 0});
+  EXPECT_FALSE(girdle.K);
+  EXPECT_FALSE(girdle.C);
+}
+
+TEST(StereonetFabric, AnAxisIsDefinedWhereItsEigenvalueStandsApart) {
+  Eigen e;
+  e.n = 10;
+  e.value = {0.6, 0.2, 0.2};
+  EXPECT_TRUE(axisDefined(e, 0));
+  EXPECT_FALSE(axisDefined(e, 2));
+  e.value = {0.4, 0.4, 0.2};
+  EXPECT_FALSE(axisDefined(e, 0));
+  EXPECT_TRUE(axisDefined(e, 2));
 }
 
 TEST(StereonetDensity, KambCountsOnAThreeByThreeGridCountedByHand) {
@@ -212,12 +330,89 @@
   EXPECT_NEAR(one.value[1], 100.0 / 9, 1e-12);
 }
 
+TEST(StereonetDensity, TheConeFollowsTheSigmaAskedFor) {
+  EXPECT_NEAR(countingArea(Counting::Kamb, 91), 0.09, 1e-12);       // 9 / (91 + 9)
+  EXPECT_NEAR(countingArea(Counting::Kamb, 12, 2.0), 0.25, 1e-12);  // 4 / (12 + 4)
+  EXPECT_NEAR(countingArea(Counting::OnePercent, 12), 0.01, 1e-12);
+  // Nine data at 1 sigma: 1 / 10 of the hemisphere, a cone of 25.8 degrees (cos = .9), and
+  // a standard deviation of sqrt(9 * .1 * .9) = .9.
+  const std::vector<Vec3> data{toVector(Line{0, 80}),  toVector(Line{90, 80}),  toVector(Line{180, 80}),
+                               toVector(Line{0, 0}),   toVector(Line{180, 10}), toVector(Line{90, 45}),
+                               toVector(Line{90, 45}), toVector(Line{90, 45}),  toVector(Line{90, 45})};
+  const DensityGrid g = density(data, Net::EqualArea, Counting::Kamb, 3, 1.0);
+  EXPECT_NEAR(g.coneCos, 0.9, 1e-12);
+  EXPECT_NEAR(g.sigma, 0.9, 1e-12);
+  EXPECT_EQ(g.at(1, 1), 3);  // the lines at 80; 090/45 is now outside the cone
+  EXPECT_EQ(g.at(1, 0), 2);  // 000/00 and 180/10
+  EXPECT_EQ(g.at(2, 1), 0);
+  EXPECT_NEAR(g.value[4], 3 / 0.9, 1e-9);
+}
+
+TEST(StereonetDensity, ExponentialWeightsOfNineVerticalLines) {
+  // f = 2 (1 + 9 / 9) = 4, standard deviation sqrt(9 (4 / 2 - 1)) / 4 = .75. Each line weighs
+  // 1 at the centre and exp(-4) on the primitive, 90 degrees away.
+  const std::vector<Vec3> data(9, toVector(Line{0, 90}));
+  const DensityGrid g = density(data, Net::EqualArea, Counting::Kamb, 3, 3.0, true);
+  EXPECT_NEAR(g.value[4], 12, 1e-9);
+  EXPECT_NEAR(g.value[1], 12 * std::exp(-4.0), 1e-9);
+  EXPECT_NEAR(g.maxValue, 12, 1e-9);
+}
+
+TEST(StereonetContours, CrossingsAreInterpolatedAndJoined) {
+  auto gridOf = [](auto field) {
+    DensityGrid g;
+    g.size = 41;
+    g.n = 1;
+    for (int row = 0; row < g.size; ++row)
+      for (int col = 0; col < g.size; ++col) {
+        const double x = -1.0 + 2.0 * col / 40, y = 1.0 - 2.0 * row / 40;
+        const bool inside = std::hypot(x, y) <= 1;
+        g.count.push_back(inside ? 1 : -1);
+        g.value.push_back(inside ? field(x, y) : 0.0);
+        g.maxValue = std::max(g.maxValue, g.value.back());
+      }
+    return g;
+  };
+  // A slope rising to the east: a straight line at x = .26, from one side of the net to the other.
+  const DensityGrid slope = gridOf([](double x, double) { return x + 1; });
+  const auto straight = contourLines(slope, 1.26);
+  ASSERT_EQ(straight.size(), 1u);
+  for (const Point2& p : straight[0]) EXPECT_NEAR(p.x, 0.26, 1e-9);
+  EXPECT_GT(std::abs(straight[0].front().y - straight[0].back().y), 1.8);
+  EXPECT_TRUE(contourLines(slope, 3).empty());  // above every value
+  // A cone: one ring of radius .52, but for the bend within a cell (.05^2 / (8 * .5) = .0006).
+  const auto ring = contourLines(gridOf([](double x, double y) { return 1 - std::hypot(x, y); }), 0.48);
+  ASSERT_EQ(ring.size(), 1u);
+  for (const Point2& p : ring[0]) EXPECT_NEAR(std::hypot(p.x, p.y), 0.52, 1e-3);
+}
+
+TEST(StereonetContours, LevelsStartAtTheUsualLowestContour) {
+  DensityGrid g;
+  g.size = 3;
+  g.n = 9;
+  g.sigma = 1;
+  g.maxValue = 9;
+  EXPECT_EQ(autoLevels(g), (std::vector<double>{2, 4, 6, 8}));
+  g.maxValue = 100;  // too many steps of 2: the step grows, the first level stays
+  const auto wide = autoLevels(g);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_LE(wide.size(), 7u);
+  EXPECT_EQ(wide.front(), 2);
+  EXPECT_LE(wide.back(), 100);
+  EXPECT_TRUE(std::is_sorted(wide.begin(), wide.end()));
+  g.method = Counting::OnePercent;
+  g.maxValue = 3.5;
+  EXPECT_EQ(autoLevels(g), (std::vector<double>{1, 2, 3}));
+}
+
 TEST(StereonetRose, StrikesAreCountedAsAxesInTenDegreeBins) {
   const auto bins = roseBins({5, 185, 95, 179.9, -5, 360}, 10);
   ASSERT_EQ(bins.size(), 18u);
   EXPECT_EQ(bins[0], 3);   // 5, 185 and 360 (= 0)
   EXPECT_EQ(bins[9], 1);   // 95
   EXPECT_EQ(bins[17], 2);  // 179.9 and -5 (= 175)
+  // The same strikes in bins of 30 degrees.
+  EXPECT_EQ(roseBins({5, 185, 95, 179.9, -5, 360}, 30), (std::vector<int>{3, 0, 0, 1, 0, 2}));
 }
 
 }  // namespace
@@ -250,6 +445,9 @@
           int c = 0;
           for (const Vec3& v : data) c += std::abs(dir->x * v.x + dir->y * v.y + dir->z * v.z) >= g.coneCos;
           ASSERT_EQ(g.at(col, row), c) << col << "," << row;
+          // The value is the count in sigmas (Kamb) or in percent of the data.
+          const double unit = method == Counting::Kamb ? g.sigma : static_cast<double>(data.size()) / 100;
+          ASSERT_NEAR(g.value[static_cast<size_t>(row * g.size + col)], c / unit, 1e-9) << col << "," << row;
           ++checked;
         }
       EXPECT_GT(checked, 1200);
